The xeeee census shares the stated lower and upper bound totals among the inputs without regard to what each input can hold. An unlucky seed can give one input too many or too few bound points, and the build then fails although another sharing would have worked. Bound counts should stay within what each input's other levels allow.

Stated figures that cannot be met should fail promptly with a runtime_error giving the reachable range or sum. Today they can spin through a million draws, draw from an empty list or loop forever over the quarters. Seeds that build today must give the same set.

The census gives each input its most frequent value at `most_count`, shares the stated bound totals among the inputs whose end lies on a bound, and then fills the remaining levels so that the column adds to `x_.points`. The sharing and the filling are connected only through the counts. `share_bounds` looks at nothing but `most_count` when it decides whether a column may take another bound point, and `fill_levels` has to live with whatever it receives.

That goes wrong in two directions. Take a column with `most_count` 90, a low end on its bound, a high end that is not on a bound and holds one point, and 30 inner levels that must each hold at least one. The low end can hold at most 188 - 90 - 1 - 30 = 67 points. The present test only stops at 89, so random draws can leave it at 75. The column then needs at least 196 points, the balancing loop finds nothing to lower, and after a million tries the build throws that the census does not add up.

The opposite case is a column with few inner levels. With `most_count` 40, one point at the high end and three inner levels capped at 39 each, the column reaches 188 only if the low end holds at least 188 - 40 - 1 - 117 = 30. If the draws leave it at 20, the column stops at 178 and fails in the same way. In both cases other columns could probably have taken the difference, so it is the particular sharing that fails and not necessarily the stated figures.

There are also paths that do not fail cleanly. When the list of open columns is empty and the total is still positive, `share_bounds` calls `random_.below(0)`, and `below` computes a remainder by its argument, so that is a division by zero. `fill_levels` has the same hazard when no level is left open and the column does not add up. In `lower_need`, the loop that rounds the quarters' shares ends only when `given` equals `total`, and if no quarter may move any further it never ends.

The limits can be known before anything is drawn. An inner level holds at least its locked cells, or one point if it is filled at all, and at most `most_count - 1`. The levels that may stay empty are exactly those without locked cells, so each of them contributes the same minimum when filled. The least and most points of the inner levels therefore do not depend on which levels are later drawn to be empty. I put this into a `column_plan` per input, computed by `plan_levels` at the start of the census.

With the plan, `share_range` gives each open column a `least` and a `most` for its bound count. For the first example, the column holds 90 + 1 + 1 = 92 with its ends at their minimum, and the inner levels need 30 more, so `most` is the smaller of 89 and 1 + 188 - 122, which is 67. For the second, `least` is 1 + 188 - (42 + 117) = 30. While the lower total is shared, an upper end that is still to be shared counts at its minimum for `most` and at its maximum for `least`, so neither limit is tighter than it has to be at that stage.

The obvious alternative is to retry the whole census with fresh draws when a column fails. That would hide the cause, spend time on figures that can never work, and still need a limit on the retries. Starting each column at its `least` is neater on paper, but it would shorten the random sequence for seeds that work today and so change the generated set. The builder is deterministic for a fixed seed, and I want that output left alone.

So the drawing loop still starts from `max(1, count_in(...))` and rejects a draw only when the column is at `most`. If a seed succeeds today, every final bound count is already at or below this limit, because the rest of the column did fit. Each increment on the way to that count was therefore also allowed, and the same draws are accepted and rejected as before. The new limit only takes effect on a path that would have failed later.

The lower limit is handled after the draws, in `level_shares`. A column below its `least` takes points one at a time from the column with the most to spare above its own. No random number is used, and for a seed that succeeds today no column is short, so nothing moves. The step terminates because `share_bounds` first checks that the sum of the `least` values does not exceed the total. While one column is short, another must then be above its own `least`.

The same check makes the million-try limits unnecessary. If the total lies between the summed `least` and `most`, some column always has room while the sum is too small. An empty list gives a range of 0 to 0, so it either passes without a draw or throws. `fill_levels` checks its column against the plan in the same way before balancing, and the balancing loop can then always move some level in the direction it needs.

For the quarters I count refusals in a row. With 188 points and 59 design inputs a quarter has 2773 cells, and the permilles 67, 140, 218 and 260 round to shares of 186, 388, 605 and 721, which add to 1900. The stated total of 1897 is reached in three steps down. A stated total of 1890 would stop at 185, 387, 604 and 720, which add to 1896, and then circle forever. After four refusals every quarter has declined the same direction, so the new code throws and reports 1896 against 1890.

Sharing the lower total first and the upper second remains a sequence and not a joint solution. Once the lower counts are fixed, the upper ranges follow from them, and in a very tight set of figures the upper pass could reject a sharing that a joint search would have avoided. I accept that, because the error then names the range and the total, and a joint solver would be a lot of machinery for such a case.

The error texts keep their opening words and gain the figures after them. The message about a level that cannot stay empty keeps its full text but now appears before any bound is shared, since the plan already knows how many levels are available. These remain `std::runtime_error`, so callers see the same type. The ends that are not shared receive their minimum count at the start of the census, which is the value `fill_levels` gave them, and the sums it forms are the same.

A test should compare the complete result for the default seed before and after, including `copied_table`, `copied_g1` and both scores, because any shift in the random sequence would show there. A run over several other seeds should check that each column adds to 188 and that the bound totals are 1897 and 512 whenever the build returns. The failure paths need altered stated figures, which `build_g2_set` does not take as an argument, so they probably have to be checked by changing the structure locally.

@@ -3,9 +3,9 @@
 // copied from the table's group of 40 that agrees with point 188 outside the inputs of
 // ssss2opt, the two triples that differ in input 16 alone, then further points copied from
 // the table points that g1's set shares. Then each column's census: the most frequent value
-// at its count, the bounds to the stated totals, the empty levels, the rest leaning to the
-// lower end; the lower bounds placed to each quarter's share, the rest drawn at random and
-// repaired by swaps.
+// at its count, the bounds to the stated totals within what each column can hold, the empty
+// levels, the rest leaning to the lower end; the lower bounds placed to each quarter's
+// share, the rest drawn at random and repaired by swaps.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +30,24 @@
   int low = 0, high = 0, most = 0;    // span and most frequent value, hundredths
   int most_count = 0, distinct = 0;
   bool allowed(int v) const { return v >= low && v <= high && (v - low) % 5 == 0; }
+  int other_most() const { return most_count - 1; }  // the most points any other value takes
+};
+
+// A column's levels before its census is drawn. The inner levels are those that are neither
+// an end of the span nor the most frequent value.
+struct column_plan {
+  std::vector<int> levels;              // from low to high, hundredths
+  std::vector<int> missing;             // inner levels stated to hold no point
+  std::vector<int> candidates;          // inner levels no locked cell holds
+  int empties = 0;                      // how many of the candidates stay empty
+  int inner_least = 0, inner_most = 0;  // points the filled inner levels take together
+};
+
+// One column's part of a stated bound total.
+struct bound_share {
+  int column = 0, value = 0;            // the input and its bound, hundredths
+  int count = 0;                        // points given so far
+  int least = 0, most = 0;              // counts with which the column can still add up
 };
 
 class builder {
@@ -176,14 +194,21 @@
     }
   }
 
+  // Each column's count of every value it holds, adding to the number of points. What a
+  // column can hold is settled first, so that the bound totals are shared within it.
   std::vector<std::map<int, int>> census() {
     std::vector<std::map<int, int>> counts(x_.design);
+    std::vector<column_plan> plans;
     int lower_left = x_.at_lower, upper_left = x_.at_upper;
     std::vector<int> lower_open, upper_open;
     for (int k = 1; k <= x_.design; ++k) {
       const column_info& ci = info_[k - 1];
       auto& cnt = counts[k - 1];
       cnt[ci.most] = ci.most_count;
+      // The ends at the fewest points they can hold; those on a bound get their share below.
+      for (int v : {ci.low, ci.high})
+        if (!cnt.count(v)) cnt[v] = std::max(1, count_in(c_, k, v));
+      plans.push_back(plan_levels(k));
       if (ci.low == ci.xlow) {
         if (ci.most == ci.low) lower_left -= ci.most_count;
         else lower_open.push_back(k);
@@ -193,9 +218,9 @@
         else upper_open.push_back(k);
       }
     }
-    share_bounds(counts, lower_open, lower_left, true);
-    share_bounds(counts, upper_open, upper_left, false);
-    for (int k = 1; k <= x_.design; ++k) fill_levels(k, counts[k - 1]);
+    share_bounds(counts, plans, lower_open, lower_left, true);
+    share_bounds(counts, plans, upper_open, upper_left, false);
+    for (int k = 1; k <= x_.design; ++k) fill_levels(k, plans[k - 1], counts[k - 1]);
     return counts;
   }
 
@@ -208,12 +233,17 @@
     for (int permille : x_.quarter_lower_permille) share.push_back(static_cast<int>(std::lround(cells * permille / 1000.0)));
     int total = x_.at_lower, given = std::accumulate(share.begin(), share.end(), 0);
     // Round the shares so they add to the stated total, each within its stated tenth.
-    for (int q = 0; given != total; q = (q + 1) % 4) {
+    for (int q = 0, refused = 0; given != total; q = (q + 1) % 4) {
       const int step = given < total ? 1 : -1;
       const int next = share[q] + step;
       if (std::lround(next * 1000.0 / cells) == x_.quarter_lower_permille[q]) {
         share[q] = next;
         given += step;
+        refused = 0;
+      } else if (++refused == 4) {
+        // Every quarter is at the edge of its stated tenth.
+        throw std::runtime_error("xeeee set: the quarters' lower-bound shares reach " + std::to_string(given) +
+                                 ", not the stated total of " + std::to_string(total));
       }
     }
     (void)counts;
@@ -391,74 +421,133 @@
       else c_.at(p, k) = r[k - 1];
     }
   }
-  // Gives the columns in OPEN their counts at one bound so that they add to TOTAL.
-  void share_bounds(std::vector<std::map<int, int>>& counts, const std::vector<int>& open, int total, bool lower) {
-    std::vector<int> got(open.size(), 1);
-    int sum = static_cast<int>(open.size());
-    for (std::size_t j = 0; j < open.size(); ++j) {
-      const column_info& ci = info_[open[j] - 1];
-      got[j] = std::max(1, count_in(c_, open[j], lower ? ci.xlow : ci.xupp));
-    }
-    sum = std::accumulate(got.begin(), got.end(), 0);
-    for (long tries = 0; sum < total && tries < 1000000; ++tries) {
-      const int j = random_.below(static_cast<int>(open.size()));
-      if (got[j] + 1 >= info_[open[j] - 1].most_count) continue;
-      ++got[j];
+  static int points_in(const std::map<int, int>& cnt) {
+    int sum = 0;
+    for (const auto& [v, n] : cnt) sum += n;
+    return sum;
+  }
+  // Column K can hold LEAST to MOST points in all, which leaves out the number of points.
+  std::runtime_error census_error(int k, int least, int most) const {
+    return std::runtime_error("xeeee set: the census of input " + std::to_string(k) + " does not add up: its levels take " +
+                              std::to_string(least) + " to " + std::to_string(most) + " points, not " +
+                              std::to_string(x_.points));
+  }
+  // The levels of column K and what the inner ones can take. A filled level holds its locked
+  // cells, one point at least, and fewer than the most frequent value; only levels without
+  // locked cells may stay empty, so the limits do not depend on which of them do.
+  column_plan plan_levels(int k) const {
+    const column_info& ci = info_[k - 1];
+    column_plan plan;
+    int inner = 0;
+    for (int v = ci.low; v <= ci.high; v += 5) {
+      plan.levels.push_back(v);
+      if (v == ci.low || v == ci.high || v == ci.most) continue;
+      if (k == 43 && listed(x_.column_43_missing, v * 10)) {
+        plan.missing.push_back(v);
+        continue;
+      }
+      ++inner;
+      const int held = count_in(c_, k, v);
+      if (held == 0) plan.candidates.push_back(v);
+      else plan.inner_least += std::min(held, ci.other_most());
+    }
+    const int spare = static_cast<int>(plan.candidates.size());
+    plan.empties = std::max(0, static_cast<int>(plan.levels.size()) - ci.distinct - static_cast<int>(plan.missing.size()));
+    if (plan.empties > spare) throw std::runtime_error("xeeee set: no level of input " + std::to_string(k) + " can stay empty");
+    plan.inner_least += (spare - plan.empties) * std::min(1, ci.other_most());
+    plan.inner_most = (inner - plan.empties) * ci.other_most();
+    return plan;
+  }
+  // The counts column K can take at one bound and still add up. While the lower bounds are
+  // shared, an upper bound yet to be shared may grow from the fewest points it can hold.
+  bound_share share_range(int k, const std::map<int, int>& cnt, const column_plan& plan, bool lower) const {
+    const column_info& ci = info_[k - 1];
+    bound_share s;
+    s.column = k;
+    s.value = lower ? ci.low : ci.high;
+    s.count = cnt.at(s.value);
+    const int held = points_in(cnt);
+    const bool upper_waits = lower && ci.high == ci.xupp && ci.high != ci.most;
+    const int upper_room = upper_waits ? std::max(0, ci.other_most() - cnt.at(ci.high)) : 0;
+    const int top = std::max(s.count, ci.other_most());
+    const int column_least = held + plan.inner_least;
+    const int column_most = held + (top - s.count) + upper_room + plan.inner_most;
+    if (x_.points < column_least || x_.points > column_most) throw census_error(k, column_least, column_most);
+    s.most = std::min(top, s.count + x_.points - column_least);
+    s.least = std::max(s.count, s.count + x_.points - (held + upper_room + plan.inner_most));
+    return s;
+  }
+  // Brings every share up to its least, each point taken from the share with the most to
+  // spare. The shares must add to no less than their least counts do.
+  static void level_shares(std::vector<bound_share>& shares) {
+    for (bound_share& s : shares)
+      while (s.count < s.least) {
+        const auto from = std::max_element(shares.begin(), shares.end(), [](const bound_share& a, const bound_share& b) {
+          return a.count - a.least < b.count - b.least;
+        });
+        --from->count;
+        ++s.count;
+      }
+  }
+  // Gives the columns in OPEN their counts at one bound so that they add to TOTAL, each
+  // within what its column can hold.
+  void share_bounds(std::vector<std::map<int, int>>& counts, const std::vector<column_plan>& plans,
+                    const std::vector<int>& open, int total, bool lower) {
+    std::vector<bound_share> shares;
+    for (int k : open) shares.push_back(share_range(k, counts[k - 1], plans[k - 1], lower));
+    int sum = 0, least = 0, most = 0;
+    for (const bound_share& s : shares) {
+      sum += s.count;
+      least += s.least;
+      most += s.most;
+    }
+    if (total < least || total > most)
+      throw std::runtime_error(std::string("xeeee set: no bound counts add to the stated ") + (lower ? "lower" : "upper") +
+                               " total: the open inputs take " + std::to_string(least) + " to " + std::to_string(most) +
+                               ", not " + std::to_string(total));
+    while (sum < total) {
+      bound_share& s = shares[random_.below(static_cast<int>(shares.size()))];
+      if (s.count >= s.most) continue;
+      ++s.count;
       ++sum;
     }
-    if (sum != total) throw std::runtime_error(std::string("xeeee set: no bound counts add to the stated ") + (lower ? "lower" : "upper") + " total");
-    for (std::size_t j = 0; j < open.size(); ++j) {
-      const column_info& ci = info_[open[j] - 1];
-      counts[open[j] - 1][lower ? ci.xlow : ci.xupp] = got[j];
-    }
-  }
-  // The column's other levels: the empty ones among those no locked cell holds, then counts
-  // leaning to the lower end, each below the most frequent count, adding to 188.
-  void fill_levels(int k, std::map<int, int>& cnt) {
+    level_shares(shares);
+    for (const bound_share& s : shares) counts[s.column - 1][s.value] = s.count;
+  }
+  // The column's inner levels: the empty ones among those no locked cell holds, then counts
+  // leaning to the lower end, each below the most frequent count, adding to 188 with the
+  // counts CNT already has.
+  void fill_levels(int k, const column_plan& plan, std::map<int, int>& cnt) {
     const column_info& ci = info_[k - 1];
-    std::vector<int> levels;
-    for (int v = ci.low; v <= ci.high; v += 5) levels.push_back(v);
-    std::vector<int> inner;
-    for (int v : levels)
-      if (!cnt.count(v) && v != ci.low && v != ci.high) inner.push_back(v);
-    const int used_ends = 1 + (ci.high != ci.low);
-    int empties = static_cast<int>(levels.size()) - ci.distinct;
-    std::vector<int> candidates;
-    for (int v : inner) {
-      const bool held = count_in(c_, k, v) > 0 || (k == 43 && listed(x_.column_43_missing, v * 10));
-      if (k == 43 && listed(x_.column_43_missing, v * 10)) { --empties; cnt[v] = 0; continue; }
-      if (!held) candidates.push_back(v);
-    }
-    (void)used_ends;
-    for (int e = 0; e < empties; ++e) {
-      if (candidates.empty()) throw std::runtime_error("xeeee set: no level of input " + std::to_string(k) + " can stay empty");
+    for (int v : plan.missing) cnt[v] = 0;
+    std::vector<int> candidates = plan.candidates;
+    for (int e = 0; e < plan.empties; ++e) {
       const int j = random_.below(static_cast<int>(candidates.size()));
       cnt[candidates[j]] = 0;
       candidates.erase(candidates.begin() + j);
     }
-    for (int v : {ci.low, ci.high})
-      if (!cnt.count(v)) cnt[v] = std::max(1, count_in(c_, k, v));
     std::vector<int> open;
-    for (int v : levels)
+    for (int v : plan.levels)
       if (!cnt.count(v)) open.push_back(v);
-    int sum = 0;
-    for (const auto& [v, n] : cnt) sum += n;
+    const int sum = points_in(cnt);
     std::vector<double> weight;
     for (int v : open) weight.push_back(1.0 + 2.0 * static_cast<double>(ci.high - v) / std::max(1, ci.high - ci.low));
     const double wsum = std::accumulate(weight.begin(), weight.end(), 0.0);
     const int rest = x_.points - sum;
+    if (rest < plan.inner_least || rest > plan.inner_most)
+      throw census_error(k, sum + plan.inner_least, sum + plan.inner_most);
     std::vector<int> got(open.size());
     for (std::size_t j = 0; j < open.size(); ++j) {
       got[j] = std::max({1, count_in(c_, k, open[j]), static_cast<int>(rest * weight[j] / wsum)});
       got[j] = std::min(got[j], ci.most_count - 1);
     }
     int total = sum + std::accumulate(got.begin(), got.end(), 0);
-    for (long tries = 0; total != x_.points && tries < 1000000; ++tries) {
+    // The rest lies within the plan's limits, so some level can always move the right way.
+    while (total != x_.points) {
       const int j = random_.below(static_cast<int>(open.size()));
       if (total < x_.points && got[j] + 1 < ci.most_count) ++got[j], ++total;
       else if (total > x_.points && got[j] > std::max(1, count_in(c_, k, open[j]))) --got[j], --total;
     }
-    if (total != x_.points) throw std::runtime_error("xeeee set: the census of input " + std::to_string(k) + " does not add up");
     for (std::size_t j = 0; j < open.size(); ++j) cnt[open[j]] = got[j];
     for (auto it = cnt.begin(); it != cnt.end();) it = it->second == 0 ? cnt.erase(it) : std::next(it);
   }
